While a clip is set, SdlCanvas still does the full drawing work for a picture or rectangle that lies well outside it, and the same goes for things placed past the window's edge. On the software renderer this is wasted time, most of all when a small part of the frame is redrawn under a clip. A draw that lies wholly beyond one edge of the visible area, with a small allowance for rounding, should cost next to nothing. What appears on screen must stay the same, and a skipped picture must still count as drawn for the texture cache.

Both draw methods leave on their first line for two reasons only: the colour is fully transparent, or the top clip is empty. A clip that has a size but lies nowhere near the thing being drawn is not considered. The call then goes on through all the transform and colour work, and SDL's clip rectangle discards the pixels at the end. The result is right, but the effort is spent anyway.

This matters because partial redraws are a normal mode here. The Canvas interface describes a part as cleared and drawn over, clipped to it, so a draw pass probably sends pictures that lie outside the small area that changed. On the software renderer a scaled picture probably passes through ScaledCopyScratch first, and that stretch cannot know about the frame's clip. The scratch also holds a single stretched picture, so an unseen one can displace the one that is really being redrawn.

Take a 1280 × 720 window, where one unit is one pixel, and a clip covering pixels 0 to 200 across and 0 to 100 down. A picture with local rect {-60, -60, 120, 120}, moved to (300, -100), covers pixels 880 to 1000 across and 400 to 520 down. Today DrawTexture gets past its checks, fetches the SDL texture, sets hasFrame_ and carries on to draw. With the new test, the leftmost corners are at 880, and 880 minus the margin of 2 is 878, which is not less than the clip's right edge at 200. All four corners are therefore beyond that edge and the method returns.

The test belongs near the top of DrawTexture, once, and not in each drawing path. It works from the four transformed corners, so it holds for upright, turned, mirrored and sheared transforms alike. A check on a finished target rectangle would serve only an upright copy, and turned pictures would need a second version. I ask whether all four corners lie beyond the same edge. That is a bounding box test: it can keep a turned picture whose box merely brushes the clip, but it never rejects one that reaches inside.

The margin is needed because drawn pixels do not stop at the exact corners. Rounding an edge moves it by up to half a pixel, and setting a nearly unscaled width back to the source's width can add almost another half. SDL may also round a turned copy's rectangle again. With kDrawnMargin at 2 pixels, a picture starting at x = 201 beside a clip that ends at 200 gives 199, fails the test and is drawn as before, with SDL cutting it. The cost of being generous is a rare needless draw, while being too tight would lose a column of pixels.

The visible area is the window, cut by the top clip when there is one. PushClip narrows a clip by the outer clip but does not cut it to the window, so the two have to be combined. If nothing remains, the draw is out of sight without looking at any corner. That intersection is the same arithmetic PushClip already does by hand, so I put it in one helper and let PushClip use it. The helper returns the same origin and the same possibly negative sizes, and PushClip still turns those into an empty clip on the line that follows.

In DrawTexture the order needs care. The test comes after textures_.Get, because the cache frees copies that a whole frame did not draw. If a picture just past the window's edge skipped Get, its copy would probably be released and uploaded again once it slid into view. Keeping the call means the upload and the cache's view of the frame stay as they are. hasFrame_ is also set before the test in both methods, so HasFrame answers as it does now.

FillRect gets the same test. A plain fill is cheap, so the gain there is smaller, but a turned one also needs its geometry built, and one rule for both methods is easier to keep in mind. Returning before the blend mode is set should be harmless, since each fill that does draw sets it for itself.

The corner comparisons stay in floats instead of going through PixelRect. A far-off position could overflow a cast to int, and a NaN makes each comparison false, so such a draw continues as it does today. The helpers can live in the anonymous namespace, since ToPixels, PixelWidth and PixelHeight are public; the clip stack is passed in because it is private. The class needs no new member.

A test should draw a scaled picture on the software renderer outside a clip and check that Scratch().Stretches() does not rise, then draw it inside and see it rise. It should also draw a picture whose edge falls within a pixel of the clip's edge and compare the frame with an unclipped one inside the clip. A quarter-turned picture that straddles an edge guards the corner logic, and Textures().Uploads() can confirm that an unseen picture is still uploaded.

@@ -2,7 +2,8 @@
  * Draws the game's pictures and rectangles through an SDL renderer, turning world units with y up
  * into pixels with y down. DrawTexture picks the cheapest path that fits the transform: a plain
  * copy, a rotated copy or two triangles. Clips nest on a stack, and draw calls check for an empty
- * top clip themselves. Between frames the canvas notes which parts changed, from Clear or
+ * top clip themselves. They also leave out what lies wholly beyond an edge of the clip or of the
+ * window. Between frames the canvas notes which parts changed, from Clear or
  * PartDrawn, until TakeShownParts collects them. On the software renderer it can also set pixels
  * aside with KeepPixels and put them back later.
  */
@@ -19,6 +20,42 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 bool Near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
+
+// How many pixels past its exact edges a draw may reach: rounding an edge and setting a width back
+// to the source's add up to one, and SDL may round a turned copy's rectangle once more.
+constexpr float kDrawnMargin = 2.0f;
+
+// The part that both rectangles cover. Where they do not meet, a size is 0 or negative.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `local` as moved by `m` lies wholly beyond one edge of what can be seen: the window, cut
+// by the top clip when there is one. A turned rectangle near a corner may pass for seen; SDL's clip
+// then cuts it, so the answer only ever saves work.
+bool OutOfSight(const SdlCanvas& canvas, const std::vector<PixelRect>& clips, const Affine2D& m, Rect local) {
+  PixelRect seen{0, 0, canvas.PixelWidth(), canvas.PixelHeight()};
+  if (!clips.empty()) seen = Overlap(seen, clips.back());
+  if (seen.w <= 0 || seen.h <= 0) return true;
+  const float cx[2] = {local.x, local.x + local.width};
+  const float cy[2] = {local.y, local.y + local.height};
+  // Each stays true only while every corner lies beyond that edge. The comparisons are made in
+  // floats, as a position far away may not fit an int.
+  bool left = true, right = true, above = true, below = true;
+  for (float x : cx) {
+    for (float y : cy) {
+      Vector3 w = m.Apply({x, y, 0});
+      Vector2 p = canvas.ToPixels({w.x, w.y});
+      left = left && p.x + kDrawnMargin <= seen.x;
+      right = right && p.x - kDrawnMargin >= seen.x + seen.w;
+      above = above && p.y + kDrawnMargin <= seen.y;
+      below = below && p.y - kDrawnMargin >= seen.y + seen.h;
+    }
+  }
+  return left || right || above || below;
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, bool software)
@@ -152,6 +189,9 @@
   SDL_Texture* sdl = textures_.Get(texture, &opaque);
   if (!sdl) return;
   hasFrame_ = true;
+  // Only after Get, so that the cache counts the picture as drawn and keeps its copy, ready for
+  // when it moves into view.
+  if (OutOfSight(*this, clips_, m, local)) return;
   Uint8 r = Channel(tint.r), g = Channel(tint.g), b = Channel(tint.b), a = Channel(tint.a);
   const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
 
@@ -285,6 +325,7 @@
 void SdlCanvas::FillRect(const Affine2D& m, Rect local, Color color) {
   if (color.a <= 0 || (!clips_.empty() && clips_.back().w <= 0)) return;
   hasFrame_ = true;
+  if (OutOfSight(*this, clips_, m, local)) return;
   Uint8 r = Channel(color.r), g = Channel(color.g), b = Channel(color.b), a = Channel(color.a);
   // Set ahead of both paths, because SDL_RenderGeometry without a texture also uses the renderer's
   // draw blend mode.
@@ -321,10 +362,7 @@
   if (!clips_.empty()) {
     // An inner clip can only narrow the outer one: 0 to 100 and then 50 to 150 leave 50 to 100.
     // Inside an empty clip the result stays empty.
-    const PixelRect& outer = clips_.back();
-    int x0 = std::max(rect.x, outer.x), y0 = std::max(rect.y, outer.y);
-    int x1 = std::min(rect.x + rect.w, outer.x + outer.w), y1 = std::min(rect.y + rect.h, outer.y + outer.h);
-    rect = {x0, y0, x1 - x0, y1 - y0};
+    rect = Overlap(rect, clips_.back());
   }
   // An empty clip is kept as such: drawing skips it rather than SDL treating it as "no clip".
   if (rect.w <= 0 || rect.h <= 0) rect.w = rect.h = 0;
